Text fields filled from the form controls table do not behave like the design input fields. Putting a state whose text a field already shows still resets its cursor and selection, and a text longer than the field ends up showing its tail. Reading is uneven too: a row whose named widget is of the wrong type is skipped when values are put, yet reading overwrites its stored value with an empty, unchecked or no-choice one. Form text fields should follow the same rules as the inputs, and a mismatched widget should leave the state's value untouched.

The window's values move through two similar paths. PutInput handles the design inputs, and PutFormControls handles the rows of kFormControls, such as the cycle counts and the x-axis offset. Both fill QLineEdit fields, but only PutInput is careful about it. It compares the shown text first, calls setText only when the text differs, and then moves the cursor to position 0 unless the field has focus.

PutFormControls calls setText on every line edit it finds, whatever the field already shows. In Qt, setText deselects the text and moves the cursor to the end even when the new text equals the old one. So a put that changes nothing in a field still disturbs that field, and a text wider than the field scrolls to its last characters. The inputs avoid both effects, and there is no reason in these lines for the form fields to differ.

Take EditXAxisOffset showing "360" with the cursor at position 1, and a state that also holds "360". Today setText runs and the cursor lands at position 3. With the new lines the texts compare equal, the function returns before setText, and the cursor stays at position 1. If the state holds "12345678901234567890" instead and the field is narrow and unfocused, today the field shows the trailing digits. Afterwards the cursor goes to position 0 and the leading digits show.

The second unevenness is between putting and reading. PutFormControls casts the widget to the type that matches the row's member and does nothing when the cast fails. ReadControls goes through Text, Checked and Choice, which return an empty string, false or kNoChoice on a failed cast, and it stores that result. A mismatch is therefore harmless in one direction and destructive in the other.

Suppose the widget named for GraphCycleCountEdit were a spin box, while the row keeps a text and the state holds "3". Putting skips the row. Reading today calls Text, gets an empty string and replaces "3" with it. With the new lines the cast to QLineEdit gives nullptr, no assignment happens, and the state still holds "3". I expect the present table and window to agree on their types, so this should only matter when one of them changes without the other. In that case, silently losing a stored value is the worst way to find out.

For the text rule I want one function, PutText, that holds the comparison, the setText call and the cursor placement, and that both PutInput and PutFormControls use. Copying the condition into PutFormControls would be shorter, but the two paths have drifted apart precisely because the rule sits inside one of them. PutInput keeps its behaviour, since the same steps run in the same order on the same field.

For the type rule I resolve a row's widget in one place. FieldOf finds the widget and returns a small FormField struct with an edit, a box and a list pointer, each set only when the row keeps that kind of value and the widget is of the matching type. Putting and reading then both test these pointers, so they cannot disagree about which rows have a widget of the matching type. I considered a template that passes the typed widget and the member pointer to a callback. It would need overloads for each widget type in both directions, which is more machinery than three pointers deserve.

Rows without a widget, such as the window's bounds, need no separate check. qobject_cast accepts nullptr and returns nullptr, so all three pointers stay empty and the state is left alone, as the current null test in ReadControls already ensures. Rows marked putByItsPage are now skipped with a plain continue, which replaces the trick of handing a null widget to three casts. ReadControls must not apply that skip, because the design page's own fields are still read into the state.

Check boxes and lists keep their treatment. The box still gets setChecked with the row's flag, and the list still goes through SetListChoice, so an index that names no item still clears the selection. When reading a list, currentIndex is stored directly, which gives -1 for an empty selection, the same value as before.

One side effect of leaving equal text alone deserves attention. Besides moving the cursor, setText clears the line edit's own undo history and its modified flag, and this no longer happens for a form field whose text already matches. The design inputs already work that way, so I accept it for consistency, but it is worth checking that nothing depends on isModified for these fields. The textChanged signal is not affected, because Qt emits it only when the text really changes.

A test can build the window, place the cursor inside the x-axis offset field, put a state with the same text, and expect the cursor and selection to be unchanged. It should then put a different long text into the unfocused field and expect the cursor at position 0. For reading, a small QTabWidget containing a widget of the wrong type under one row's name would show that the state's earlier value survives, although the inputs and output lists also need real widgets there because ReadControls dereferences them. A put followed by a read with matching widgets should still return the same texts and flags.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Each reader gives a neutral value (empty text, unchecked, kNoChoice) when the widget is not of
-// the expected type.
-QString Text(QWidget* widget) {
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    return edit != nullptr ? edit->text() : QString();
+// Puts `value` into a field. Equal text is left alone, so the field's cursor and selection stay
+// as they were.
+void PutText(QLineEdit* edit, const std::string& value) {
+    const QString text = ToQString(value);
+    if (edit->text() == text) return;
+    edit->setText(text);
+    // A text longer than the field shows its leading characters, not its tail; the field the
+    // user types in is not scrolled back.
+    if (!edit->hasFocus()) edit->setCursorPosition(0);
 }
-bool Checked(QWidget* widget) {
-    auto* box = qobject_cast<QCheckBox*>(widget);
-    return box != nullptr && box->isChecked();
-}
-int Choice(QWidget* widget) {
-    auto* list = qobject_cast<QComboBox*>(widget);
-    return list != nullptr ? list->currentIndex() : kNoChoice;
+
+// The widget of a row of kFormControls as the type that shows the row's value: `edit` for a
+// text, `box` for a flag, `list` for a number. All are nullptr when the row has no widget or one
+// of another type; putting and reading both pass over such a row.
+struct FormField {
+    QLineEdit* edit = nullptr;
+    QCheckBox* box = nullptr;
+    QComboBox* list = nullptr;
+};
+
+FormField FieldOf(const WindowControls& c, const FormControl& row) {
+    QWidget* widget = FormWidget(c, row);
+    FormField field;
+    if (row.text != nullptr) field.edit = qobject_cast<QLineEdit*>(widget);
+    if (row.flag != nullptr) field.box = qobject_cast<QCheckBox*>(widget);
+    if (row.number != nullptr) field.list = qobject_cast<QComboBox*>(widget);
+    return field;
 }
 
 }  // namespace
@@ -39,14 +53,7 @@
 
 void PutInput(const WindowControls& c, const ControlState& state, const DesignInput& input) {
     const InputRow& widgets = c.InputOf(input);
-    const QString text = ToQString(InputText(state, input));
-    // Equal text is left alone, so the field's cursor and selection stay as they were.
-    if (widgets.edit->text() != text) {
-        widgets.edit->setText(text);
-        // A number longer than the field shows its leading digits, not its tail; the field
-        // the user types in keeps its cursor.
-        if (!widgets.edit->hasFocus()) widgets.edit->setCursorPosition(0);
-    }
+    PutText(widgets.edit, InputText(state, input));
     // Only inputs that have a unit member in the state get their list set.
     if (const int* units = InputUnits(state, input)) SetListChoice(widgets.units, *units);
 }
@@ -67,15 +74,11 @@
 
 void PutFormControls(const WindowControls& c, const ControlState& state) {
     for (const FormControl& row : kFormControls) {
-        // Rows their own page puts get a null widget, so none of the casts below match and nothing
-        // is set.
-        QWidget* widget = row.putByItsPage ? nullptr : FormWidget(c, row);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && row.text)
-            edit->setText(ToQString(state.*row.text));
-        if (auto* box = qobject_cast<QCheckBox*>(widget); box && row.flag)
-            box->setChecked(state.*row.flag);
-        if (auto* list = qobject_cast<QComboBox*>(widget); list && row.number)
-            SetListChoice(list, state.*row.number);
+        if (row.putByItsPage) continue;
+        const FormField field = FieldOf(c, row);
+        if (field.edit != nullptr) PutText(field.edit, state.*row.text);
+        if (field.box != nullptr) field.box->setChecked(state.*row.flag);
+        if (field.list != nullptr) SetListChoice(field.list, state.*row.number);
     }
 }
 
@@ -90,12 +93,13 @@
     for (const OutputUnitList& list : kOutputUnitLists)
         state.outputs.*list.choice = c.OutputListOf(list)->currentIndex();
 
-    for (const FormControl& row : kFormControls)
-        if (QWidget* widget = FormWidget(c, row)) {
-            if (row.text != nullptr) state.*row.text = ToStdString(Text(widget));
-            if (row.flag != nullptr) state.*row.flag = Checked(widget);
-            if (row.number != nullptr) state.*row.number = Choice(widget);
-        }
+    // The rows their own page puts are read here like the others.
+    for (const FormControl& row : kFormControls) {
+        const FormField field = FieldOf(c, row);
+        if (field.edit != nullptr) state.*row.text = ToStdString(field.edit->text());
+        if (field.box != nullptr) state.*row.flag = field.box->isChecked();
+        if (field.list != nullptr) state.*row.number = field.list->currentIndex();
+    }
 }
 
 }  // namespace velmora
